The multi-image view soak removes images from the list, but its long run never puts one in the middle. It also never compares the whole list with what it should hold, so an image that ends up with its neighbour's file is caught only if a sampled cell happens to show it. Please add a second, shorter soak that inserts, deletes, renames and selects at random. After each step it should confirm that every image still names its own file, that the affected cells show the right pictures, and that memory stays bounded. The existing soak must keep its sequence and its checks.

The opening comment sets out what the soak covers: files broken and replaced on disk, list deletions, play and stop, and saves. Insertions are missing from that list. During setup the view is filled in order from first to last, and from then on the list can only shrink. `InsertImage` at an arbitrary index is therefore never mixed with scrolling and repainting, although it has to shift every later record, the selection and the parameters held by `TKorvaneMIO`.

The existing check is also indirect. `paintAndCheck` paints, picks one random cell and compares the pixel 20 right of and 20 below the cell's corner with the colour of the file it expects there. That is a good check on painting, but it looks at one cell per paint and skips several kinds of cell. If an edit shifted file names by one place, it would notice only when the sampled cell happened to lie in the shifted part.

I want a test whose subject is the list itself. It keeps its own ordered model of file names and colours and applies every operation to both the model and the view. After each step it compares all the names. `GetImageFileName` loads nothing, so reading a few hundred names per step should cost little beside the painting.

The obvious alternative is to add an insertion branch to the existing loop. I decide against it because that loop draws everything from one generator with a fixed seed, so a new branch would change every later draw. Its closing checks require that at least some bad files are met and that more than 20 cells are checked, even when a loaded machine gets through only about 80 steps. A different sequence could miss those on a slow run for no good reason. A separate `TEST` leaves the old sequence exactly as it is.

A second test needs the same scaffolding: a scratch folder that is removed at the end, the small one-colour JPEG files, the grid settings, the bound on stored pictures and the pixel lookup. All of these currently sit inside the first test's body. Copying them would leave two definitions of the store bound that could drift apart, so I move them into the anonymous namespace and have both tests call them. `ScratchFolder` takes over the role of `Cleanup`, including the choice of `/dev/shm` when it exists.

The move must not change any value the first test sees. One held picture is 40 + 96 * 3 * 72 = 20,776 bytes, whether it is the local `picture` or the constant `kPicture`. With a client area of 400 by 300, the bound has 400 / 44 + 2 = 11 columns and 300 / 44 + 2 = 8 rows, which gives (88 + 8) * 20,776 = 1,994,496 bytes both before and after. A cell at x 48 in an unscrolled view is still read at x 68, because `kThumb / 2` is 20.

For the model, each image gets a file of its own, copied from one of the colour files under a name that is never reused. The file name then identifies the image, while the colour shows whether the right picture was painted. Letting images share the sixteen colour files would be cheaper, but two images of the same colour could swap places without the name check noticing.

The insertion index is drawn from 0 to two past the end, because the header says that an index at or past the end appends. With 300 images, an index of 302 must put the new image at position 300, and the model uses the smaller of the index and the list size to say so. Naming happens under `LockPaint`, the way the setup already does it, so the layout is recomputed once the image has its file.

For deletions the header says that the selection stays on its image, or moves to the new last image when the selected last one goes. With image 7 selected, deleting image 4 must leave 6 selected. With 300 images and 299 selected, deleting 299 must leave 298. When the selected image goes from the middle of the list, the wording is less exact, so the test makes no claim about that case. It simply reads the selection again at the next step.

The header also does not say what an insertion does to the selection. I do not assert anything there. If the new image turns out to be selected, the test deselects it so that its cell can be checked, since I keep the existing practice of not sampling the selected cell. Any selection on another image is left alone, so later deletions can still exercise it.

Renaming needs some care, because a picture already held survives `SetImageFileName` until it is freed. The step therefore names the new file and then calls `FreeImage`, after which the next paint has to load the new picture. `FreeImage` drops even a lent bitmap, so when the image is selected the test deselects first and the selection's loan ends properly. Without the free, the old colour would be correct behaviour and the pixel check would fail wrongly.

After each step the view scrolls so that the affected image is near the middle and repaints. The test then checks that image and its two neighbours, as far as they are fully visible and not selected. The neighbours are where a slip by one position would show. The store is held to the same bound as in the first soak, `GetParamsCount` must match the image count, and the global block count must return to its starting value once the view is gone.

No file in this test ever goes bad, so no loader error is expected. I leave out any handler, and an exception simply fails the test. That makes it stricter than the first soak, where errors from deleted or broken files have to be tolerated.

Run time has to stay bounded on slow machines too. The loop runs 400 steps over a list that starts at 300 images, and it stops early after 20 seconds. The closing checks ask for only 10 steps and more than 10 checked cells, because each step loads a screenful of pictures and a machine busy with sanitizer builds may manage few of them. The seed is the same fixed one, so a failure can be reproduced, and the messages give the step and the image.

@@ -4,6 +4,9 @@
 // through the multi-image I/O component. Everything must keep working (cells
 // whose files are intact keep showing their pictures), the only errors are
 // the loader's for files that went bad, and memory stays bounded.
+// A second, shorter soak edits the list itself (insertions, deletions, new
+// file names, selection) beside a model of it: every image must keep its own
+// file and show that file's picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +46,12 @@
 constexpr int kColors = 16;
 constexpr int kSteps = 4000;           // the sequence the seed gives...
 constexpr double kSeconds = 30.0;      // ...cut short after this long
+constexpr int kListImages = 300;       // the list soak: images at the start,
+constexpr int kListSteps = 400;        // its steps...
+constexpr double kListSeconds = 20.0;  // ...cut short after this long
+constexpr int kThumb = 40;             // cells are kThumb x kThumb
 constexpr int kPicW = 96, kPicH = 72;  // each held picture: 20,776 bytes
+constexpr int64_t kPicture = 40 + int64_t(kPicW) * 3 * kPicH;
 
 int64_t RssBytes() {
   long pages = 0, resident = 0;
@@ -74,26 +82,25 @@
   return true;
 }
 
-}  // namespace
-
-TEST(MViewSoak, FileBackedCellsUnderRandomUse) {
-  InstallKorvaneLZWCoders();
-  // In memory where the system offers it: 5,000 files made and removed on
-  // a busy disk would take most of the time.
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path dir = base / ("korvane_soak_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  struct Cleanup {
-    fs::path d;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(d, ec);
-    }
-  } cleanup{dir};
-
-  const auto setupStart = std::chrono::steady_clock::now();
-  // Sixteen small JPEG pictures of one colour each, copied to 5,000 names.
-  std::vector<std::string> colorFile(kColors);
+// A folder of this process's own, removed with its files when the test ends.
+// In memory where the system offers it: 5,000 files made and removed on a busy
+// disk would take most of the time.
+struct ScratchFolder {
+  fs::path path;
+  ScratchFolder() {
+    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    path = base / ("korvane_soak_" + std::to_string(::getpid()));
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Writes kColors small JPEG pictures of one colour each; answers their names.
+std::vector<std::string> WriteColorFiles(const fs::path& dir) {
+  std::vector<std::string> files(kColors);
   for (int c = 0; c < kColors; ++c) {
     TBitmap b;
     b.Allocate(kPicW, kPicH, pf24bit);
@@ -104,9 +111,46 @@
     }
     TKorvaneIO io;
     io.SetAttachedBitmap(&b);
-    colorFile[c] = (dir / ("c" + std::to_string(c) + ".jpg")).string();
-    io.SaveToFileJpeg(colorFile[c]);
-  }
+    files[c] = (dir / ("c" + std::to_string(c) + ".jpg")).string();
+    io.SaveToFileJpeg(files[c]);
+  }
+  return files;
+}
+
+// A 400 x 300 grid of small cells, as many columns as fit.
+void SetUpGrid(TKorvaneMView& v) {
+  v.SetBorderStyle(bsNone);
+  v.SetBounds(0, 0, 400, 300);
+  v.SetThumbWidth(kThumb);
+  v.SetThumbHeight(kThumb);
+  v.SetGridWidth(-1);
+  v.SetScrollBars(ssBoth);
+  v.SetBackGround(0x203040);
+}
+
+// What the cells on screen, the selection and a few borrowed pictures
+// take; everything else must have been let go.
+int64_t StoreBound(TKorvaneMView& v) {
+  const int cols = std::max(1, v.ClientWidth() / 44 + 2), rows = v.ClientHeight() / 44 + 2;
+  return (int64_t(cols) * rows + 8) * kPicture;
+}
+
+// The colour in the middle of a cell on screen, as last painted.
+unsigned CellColor(TKorvaneMView& v, int idx) {
+  const int x = v.GetImageX(idx) - v.GetViewX() + kThumb / 2, y = v.GetImageY(idx) - v.GetViewY() + kThumb / 2;
+  return v.ClientImage().pixel(x, y) & 0xFFFFFF;
+}
+
+}  // namespace
+
+TEST(MViewSoak, FileBackedCellsUnderRandomUse) {
+  InstallKorvaneLZWCoders();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
+
+  const auto setupStart = std::chrono::steady_clock::now();
+  // Sixteen small JPEG pictures of one colour each, copied to 5,000 names.
+  const std::vector<std::string> colorFile = WriteColorFiles(dir);
   std::vector<std::string> names(kImages);
   std::vector<int> color(kImages);  // the file's colour, -1 once it was touched
   for (int i = 0; i < kImages; ++i) {
@@ -119,13 +163,7 @@
   const int blocksBefore = GlobalBlockCount();
   {
     TKorvaneMView v(nullptr);
-    v.SetBorderStyle(bsNone);
-    v.SetBounds(0, 0, 400, 300);
-    v.SetThumbWidth(40);
-    v.SetThumbHeight(40);
-    v.SetGridWidth(-1);
-    v.SetScrollBars(ssBoth);
-    v.SetBackGround(0x203040);
+    SetUpGrid(v);
     TKorvaneMIO mio;
     mio.SetAttachedMView(&v);
     TKorvaneProc proc;
@@ -147,13 +185,7 @@
 
     std::mt19937 rng(kSeed);
     auto pick = [&](int n) { return int(rng() % unsigned(std::max(n, 1))); };
-    const int64_t picture = 40 + int64_t(kPicW) * 3 * kPicH;
-    // What the cells on screen, the selection and a few borrowed pictures
-    // take; everything else must have been let go.
-    auto storeBound = [&] {
-      const int cols = std::max(1, v.ClientWidth() / 44 + 2), rows = v.ClientHeight() / 44 + 2;
-      return (int64_t(cols) * rows + 8) * picture;
-    };
+    auto storeBound = [&] { return StoreBound(v); };
     int loaderErrors = 0, saves = 0, savesFailed = 0, plays = 0, checkedCells = 0, absentPainted = 0;
     // Cells painted without a picture because their file went bad.
     v.OnImageDraw = [&](TObject*, int idx, int, int, TCanvas*) {
@@ -180,8 +212,7 @@
       const int idx = onScreen();
       if (idx < 0 || v.GetImageVisibility(idx) != 2 || color[fileOf[idx]] < 0 || idx == v.GetSelectedItem())
         return;
-      const int x = v.GetImageX(idx) - v.GetViewX() + 20, y = v.GetImageY(idx) - v.GetViewY() + 20;
-      const unsigned got = v.ClientImage().pixel(x, y) & 0xFFFFFF;
+      const unsigned got = CellColor(v, idx);
       ++checkedCells;
       ASSERT_TRUE(Near(got, ColorOf(color[fileOf[idx]])))
           << "cell " << idx << " shows " << std::hex << got << " for " << ColorOf(color[fileOf[idx]]);
@@ -255,7 +286,7 @@
           ++saves;
           const int64_t before = v.GetStoreBytes();
           mio.OnProgress = [&](TObject*, int) {
-            if (v.GetStoreBytes() > before + 20 * picture) mio.Aborting = true;
+            if (v.GetStoreBytes() > before + 20 * kPicture) mio.Aborting = true;
           };
           const bool gif = pick(2) == 0;
           try {
@@ -310,3 +341,92 @@
   }
   EXPECT_EQ(GlobalBlockCount(), blocksBefore);
 }
+
+TEST(MViewSoak, ListEditsKeepEachImageItsFile) {
+  const ScratchFolder scratch;
+  const std::vector<std::string> colorFile = WriteColorFiles(scratch.path);
+  const int blocksBefore = GlobalBlockCount();
+  {
+    TKorvaneMView v(nullptr);
+    SetUpGrid(v);
+    TKorvaneMIO mio;
+    mio.SetAttachedMView(&v);
+    std::mt19937 rng(kSeed);
+    auto pick = [&](int n) { return int(rng() % unsigned(std::max(n, 1))); };
+    // The list as it should be: each image's own file and its colour.
+    struct Entry {
+      std::string file;
+      int color;
+    };
+    std::vector<Entry> want;
+    int files = 0;
+    auto newFile = [&] {
+      const int c = pick(kColors);
+      const fs::path file = scratch.path / ("q" + std::to_string(files++) + ".jpg");
+      fs::copy_file(colorFile[c], file);
+      return Entry{file.string(), c};
+    };
+    // Answers where the image went: an idx past the end appends.
+    auto insert = [&](int idx) {
+      const int at = std::min(idx, int(want.size()));
+      want.insert(want.begin() + at, newFile());
+      v.InsertImage(idx);
+      v.SetImageFileName(at, want[at].file);
+      return at;
+    };
+    v.LockPaint();
+    while (int(want.size()) < kListImages) insert(int(want.size()));
+    v.Deselect();
+    v.UnLockPaint();
+
+    const auto start = std::chrono::steady_clock::now();
+    int step = 0, checkedCells = 0;
+    for (; step < kListSteps; ++step) {
+      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kListSeconds) break;
+      const int n = v.GetImageCount(), sel = v.GetSelectedItem(), op = pick(100);
+      int at = pick(n);  // the image the step is about
+      if (op < 35) {
+        v.LockPaint();
+        at = insert(pick(n + 3));
+        if (v.GetSelectedItem() == at) v.Deselect();
+        v.UnLockPaint();
+      } else if (op < 70) {
+        v.DeleteImage(at);
+        want.erase(want.begin() + at);
+        // The selection stays on its image, or goes to the new last one.
+        if (at != sel || at == n - 1) {
+          ASSERT_EQ(v.GetSelectedItem(), at < sel ? sel - 1 : std::min(sel, n - 2)) << "at step " << step;
+        }
+        at = std::min(at, n - 2);
+      } else if (op < 85) {
+        // A held picture outlives the renaming, so it is freed as well.
+        if (at == sel) v.Deselect();
+        want[at] = newFile();
+        v.SetImageFileName(at, want[at].file);
+        v.FreeImage(at);
+      } else {
+        v.SetSelectedItem(at);
+        ASSERT_EQ(v.GetSelectedItem(), at);
+      }
+      const int count = int(want.size());
+      ASSERT_EQ(v.GetImageCount(), count);
+      ASSERT_EQ(mio.GetParamsCount(), count);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(v.GetImageFileName(i), want[i].file) << "image " << i << " at step " << step;
+      v.SetViewY(v.GetImageY(at) - v.ClientHeight() / 2);
+      v.Repaint();
+      ASSERT_LE(v.GetStoreBytes(), StoreBound(v)) << "pictures kept after their cells left";
+      // The image and its neighbours, where a slip by one would show.
+      for (int i = std::max(at - 1, 0); i <= std::min(at + 1, count - 1); ++i) {
+        if (i == v.GetSelectedItem() || v.GetImageVisibility(i) != 2) continue;
+        ++checkedCells;
+        const unsigned got = CellColor(v, i);
+        ASSERT_TRUE(Near(got, ColorOf(want[i].color)))
+            << "image " << i << " at step " << step << " shows " << std::hex << got;
+      }
+    }
+    EXPECT_GE(step, 10) << "too few steps to mean anything";
+    EXPECT_GT(checkedCells, 10);
+  }
+  EXPECT_EQ(GlobalBlockCount(), blocksBefore);
+}
